ApplySettings sets the thumbnail radios and the border box but leaves the enabled states of the controls that depend on them as they were. Only a load through LoadSaveSettings puts that right, with a second call that must come afterwards. Anyone else who applies settings to the window can end up with a greyed-out percent box beside a selected percent radio. Applying settings should always leave those enabled states matching the values shown. Please also keep the picture and thumbnail values grouped by page, and the reading separate from the save decision. Loading and saving must otherwise behave as now.

ApplySettings is a public member of MainWindow, and its job is to make the controls show a StoredSettings. It checks the right radios, fills the spin boxes and sets the border box. It does not touch the enabled states that follow from those choices. The width, height and percent boxes and the colour button keep whatever state they had before the call.

Today the gap is closed from outside. In its load branch, LoadSaveSettings calls ApplySettings and then UpdateThumbEditStates, and a comment there says that the second call must follow the first. So the rule exists only as a remark in one caller. Any other code that calls ApplySettings has to know it too, and nothing in the declaration of ApplySettings hints at it.

Take a window where thumbnailBySizeRadio is checked, the width and height boxes are enabled, and thumbnailPercentSpin and thumbnailColorButton are disabled. Call ApplySettings with byWidthAndHeight false, percent 25 and border true. With the present lines, thumbnailByPercentRadio becomes checked, the percent box shows 25 and the border box is ticked. The percent box and the colour button are still disabled, though, while the width and height boxes are still enabled. The user sees 25 percent chosen and cannot change it.

With the new lines, the same call ends its thumbnail part with UpdateThumbEditStates. The percent box and the colour button become enabled, and the width and height boxes become disabled. A load through LoadSaveSettings already gets this result today, so that path does not change for the user. What changes is that a direct call to ApplySettings now gives the same result.

The smallest fix would be a single UpdateThumbEditStates(this) at the end of ApplySettings. It would work, but the body is awkward in a way that helped the rule get lost. The thumbnail values are set in two clusters, with the browser window flag, the fixed elements box and the engine between them, and the two crop choices sit at the far end. I prefer to gather the result page's values in one helper and the thumbnail page's values in another. The enabled states then belong visibly to the thumbnail helper, right after the controls that decide them.

The other option is to have UpdateThumbEditStates take over more of the work, or to drop it as a separate function. I leave its signature and body alone, because it is declared in the header, and the click handlers for the size, percent and border choices probably use it as well. It stays the single place that knows which control follows which. I only extend its comment, to say that applying settings already includes it, while a change made to those choices elsewhere still needs its own call.

Grouping the values changes the order in which the controls are set, so I check that this order carries no meaning. The gradient radio buttons are exclusive only among those with the same parent widget, and setting them from code never emits clicked(). The size pair and the source pair have no shared state in the lines that set them, since SelectPair sets both members explicitly. Each spin box clamps against its own limits only. I therefore see nothing in which setting the JPEG quality after the engine choice could give another value than setting it before.

The enabled states do have an order that matters: they must be computed after both size radios and the border box have their new values. In the thumbnail helper, the call to UpdateThumbEditStates is the last statement, after every thumbnail control has been set. It also runs when the applied values equal those already shown, which is harmless because it only repeats setEnabled with the same result. In LoadSaveSettings the separate call then becomes redundant, so it goes away along with its comment.

The load branch itself also does two things at once: it reads the values and shows them, and it decides whether a save must follow. I move the reading and showing into a helper that returns whether the read was complete. It still starts from ControlSettings, so a value that is never reached keeps what the window shows. It still catches VistrelError, and it still applies the settings in both cases. Only the decision about saving remains in LoadSaveSettings.

That decision needs some care with evaluation order. If the helper call stood on the right of save || ..., a caller passing both load and save as true would skip the load through short-circuiting. I therefore store the result in a const bool first and then combine it with save. For example, suppose load is true, save is false, the JPEG quality reads as 70 and the next value is missing. Both the present and the new lines show 70, leave the unread values as the controls hold them, and turn save to true. The save block then writes everything back.

I deliberately leave the rest alone. The save block keeps swallowing a VistrelError from WriteStoredSettings, and the key is still created before it is opened. The resolution rule, by which a number outside 1 to 3 leaves the current choice untouched, also stays as it is. The showBrowserWindow flag and its check box are still set together. No stored name, value or order changes, since reading and writing still go through the same two functions.

A test should call ApplySettings directly on a window, without LoadSaveSettings, and check the enabled state of the width, height and percent boxes and the colour button. It should do so for byWidthAndHeight true and false and for border true and false, switching back and forth so that stale states would show. A second test should cover a load with both load and save true, to pin down that the values are read before they are written. A third should cover an incomplete load with save false, checking that the values read so far are shown and that a write follows.

@@ -20,6 +20,45 @@
     no->setChecked(!value);
 }
 
+// The result page's own choices; the thumbnail page's are applied apart.
+void ApplyPictureOptions(MainWindow* form, const PictureOptions& p) {
+    form->jpegQualitySpin->setValue(p.jpegQuality);
+    SelectPair(form->pictureCropRadio, form->pictureFullRadio, p.crop);
+    form->cropHeightSpin->setValue(p.cropHeight);
+}
+
+// The thumbnail page's choices, with the controls that depend on them enabled to match.
+void ApplyThumbnailOptions(MainWindow* form, const ThumbnailOptions& t) {
+    SelectPair(form->thumbnailBySizeRadio, form->thumbnailByPercentRadio, t.byWidthAndHeight);
+    form->thumbnailWidthSpin->setValue(t.width);
+    form->thumbnailHeightSpin->setValue(t.height);
+    form->thumbnailPercentSpin->setValue(t.percent);
+    form->thumbnailBorderCheck->setChecked(t.border);
+    form->thumbnailColorButton->setSelectedColor(t.borderColor);
+    form->thumbnailSmoothCheck->setChecked(t.smooth);
+    SelectPair(form->thumbnailSourceCropRadio, form->thumbnailSourceFullRadio, t.crop);
+    form->thumbnailCropHeightSpin->setValue(t.cropHeight);
+    // The enabled states depend on the radios and border box set above, so this call comes last.
+    UpdateThumbEditStates(form);
+}
+
+// Shows the saved values in the controls; false when the read stopped early.
+bool LoadControls(MainWindow* form, RegistryKey& key) {
+    // Starting from the controls' own values means a value the read never reaches keeps what
+    // the window already shows.
+    StoredSettings settings = form->ControlSettings();
+    bool complete = true;
+    try {
+        ReadStoredSettings(key, settings);
+    } catch (const VistrelError&) {
+        complete = false;
+    }
+    // Applied even when the read stopped early, so the values read before the failure still
+    // reach the controls.
+    form->ApplySettings(settings);
+    return complete;
+}
+
 } // namespace
 
 StoredSettings MainWindow::ControlSettings() const {
@@ -33,6 +72,8 @@
     return settings;
 }
 
+// Leaves the window consistent by itself: the enabled states that follow from the thumbnail
+// choices are brought up to date too.
 void MainWindow::ApplySettings(const StoredSettings& s) {
     GradientRadioButton* const resolutions[] = {resolution1280Radio, resolution1024Radio,
                                                 resolution800Radio};
@@ -42,26 +83,14 @@
     if (BrowserSizeOf(s.resolution).isValid()) {
         resolutions[s.resolution - 1]->setChecked(true);
     }
-    const PictureOptions& p = s.picture;
-    const ThumbnailOptions& t = p.thumbnail;
-    jpegQualitySpin->setValue(p.jpegQuality);
-    SelectPair(thumbnailBySizeRadio, thumbnailByPercentRadio, t.byWidthAndHeight);
-    thumbnailWidthSpin->setValue(t.width);
-    thumbnailHeightSpin->setValue(t.height);
-    thumbnailPercentSpin->setValue(t.percent);
-    thumbnailBorderCheck->setChecked(t.border);
-    thumbnailColorButton->setSelectedColor(t.borderColor);
-    thumbnailSmoothCheck->setChecked(t.smooth);
     // The plain flag is set as well as the check box, so code that reads showBrowserWindow sees
     // the loaded value without waiting for a click.
     showBrowserWindow = s.showIE;
     showBrowserWindowCheck->setChecked(showBrowserWindow);
     keepFixedCheck->setChecked(s.keepFixedElements);
     SetChosenEngine(s.engine);
-    SelectPair(pictureCropRadio, pictureFullRadio, p.crop);
-    SelectPair(thumbnailSourceCropRadio, thumbnailSourceFullRadio, t.crop);
-    cropHeightSpin->setValue(p.cropHeight);
-    thumbnailCropHeightSpin->setValue(t.cropHeight);
+    ApplyPictureOptions(this, s.picture);
+    ApplyThumbnailOptions(this, s.picture.thumbnail);
 }
 
 // A load stops at the first value that is missing or of another type; what came before it is
@@ -73,21 +102,7 @@
     key.CreateKey(SettingsKeyPath());
     key.OpenKey(SettingsKeyPath(), true);
     if (load) {
-        // Starting from the controls' own values means a value the read never reaches keeps what
-        // the window already shows.
-        StoredSettings settings = form->ControlSettings();
-        bool complete = true;
-        try {
-            ReadStoredSettings(key, settings);
-        } catch (const VistrelError&) {
-            complete = false;
-        }
-        // Applied even when the read stopped early, so the values read before the failure still
-        // reach the controls.
-        form->ApplySettings(settings);
-        // The enabled states depend on the radios and border box ApplySettings has just set, so
-        // this call must follow it.
-        UpdateThumbEditStates(form);
+        const bool complete = LoadControls(form, key);
         // A save the caller asked for is kept; an incomplete load adds one even when save was
         // false.
         save = save || !complete;
@@ -105,7 +120,8 @@
 
 void UpdateThumbEditStates(MainWindow* form) {
     // The width and height boxes follow the size radio, the percent box follows its partner, and
-    // the colour button follows the border box.
+    // the colour button follows the border box. ApplySettings includes this call; a change made
+    // to those choices elsewhere needs its own.
     form->thumbnailWidthSpin->setEnabled(form->thumbnailBySizeRadio->Checked());
     form->thumbnailHeightSpin->setEnabled(form->thumbnailBySizeRadio->Checked());
     form->thumbnailPercentSpin->setEnabled(form->thumbnailByPercentRadio->Checked());
